The transfer tests compare bands through their text picture, which ends at the band's width. A transfer that overwrites the spare bits or bytes at the end of a row would therefore pass, although the renderer promises to write only inside the band's columns and rows. The tests should fail when a transfer or a span changes any bit outside its clipped rectangle, including the rest of each row past the width. This matters in the random run over all the codes, in the white and black golden, and for rectangles, bitmaps and glyphs that hang over the right edge.

The random test runs Transfer on one band and TransferReference on a copy, then asserts that fast.Picture() equals ref.Picture(). It does the same after FillSpan. Picture() prints one character per column and stops at the band's width, so this comparison says nothing about the bits after the last column.

Those bits are real memory. A row occupies whole bytes and may be longer than its pixels need, and the comment above the test says that it varies the band row lengths. Band promises that every write of the renderer stays inside columns 0 to width - 1 and rows 0 to rows - 1. No assertion in this loop checks the column half of that promise when the stray write lands in the same row's padding.

The sanitizers do not fill the gap either. The comment relies on exact buffers to catch accesses past them, and that works for the end of the allocation. A write into the spare part of a row is still inside the allocation, so it is a legal access that leaves a wrong value behind.

A small example shows the blind spot. Take a band 13 pixels wide with rows of 4 bytes, all holding 0xA5, and paint the whole width black. The correct second byte is 0xFD: columns 8 to 12 become black, and the low three bits of 0xA5 stay. A routine that filled the whole byte would leave 0xFF there. Both bytes print as the same five '#' characters, so a picture comparison accepts the wrong one.

The smallest remedy would be to compare fast.bytes() with ref.bytes(). I prefer not to rest on that alone, because it trusts the reference to clip correctly: if both routines made the same mistake at the right edge, the two buffers would still agree. The state of the band before the call is a better witness, since whatever lies outside the rectangle has to equal it, whatever the code or the pattern.

So I want a helper, ChangedOutside, that takes the band before and after a call together with the rectangle. It walks every bit of every row, up to the end of the row's bytes, and treats a bit as inside only when it lies in the rectangle and left of the band's width. It returns the position of the first outside bit that changed, or the word "none". A position is more useful in a failure message than two long byte vectors. For the faulty 0xFF above it answers "14,0", because column 13 is already set in 0xA5 and column 14 is the first bit that flips.

A helper that always answered "none" would make the new assertions empty, so it gets a short test of its own. One changed pixel inside the rectangle must give "none", the same pixel with the rectangle one row higher must be reported, and a bit at column 13 of a 13-pixel band must be reported even when the rectangle nominally covers it.

In the random test I keep both picture comparisons, since they still check the pixel values against the rule. I copy the band before Transfer and check it afterwards, and then take a second copy before FillSpan. The second copy is needed because the band has already been changed by the transfer at that point, so the first copy would blame the span for the transfer's pixels. The span check uses a height of 1, which also makes every other row count as outside.

The rectangles there may start left of the band or above it, and the helper copes without any clipping of its own. It only visits coordinates that exist in the buffer and compares them with the unclipped bounds, so a negative row or column just means that fewer visited bits count as inside. A rectangle that misses the band entirely leaves every bit outside, which is the right expectation.

The white and black golden already has padding, because its band is 20 pixels wide and a row needs 3 bytes. After the two calls the picture ends in "..##" on the first row and in four dots on the second. With the four spare bits of the 0x3C fill, the third byte of each row must be 0x3C and 0x0C. If the white transfer cleared the whole last byte, the second value would be 0x00 and the picture would not change, so I pin both bytes directly.

Random cases find faults but do not document the rule, so I also want byte goldens for overhanging transfers. On the 13-pixel band a rectangle from column -4 with a width of 100 gives 0xFF, 0xFD in black and 0x00, 0x05 in white, and the two 0xA5 bytes behind them stay. A 32-pixel bitmap of 0x0F bytes copied at column 0 gives 0x0F, 0x0D. A 16-pixel glyph at column 5 of an 18-pixel band filled with 0xAA loses its last three columns, and its third byte is 0x2A: columns 16 and 17 turn white, and the other six bits keep their value.

Spans deserve an exhaustive test, because FillSpan works on 64-pixel words under edge masks and has a separate path for a row that ends part way through a word. Widths of 1, 13, 64 and 77 pixels, with either no spare bytes or 8 of them, reach both paths. For each width I run every start and end from one pixel before the band to one past it, including empty spans, and use the middle of three rows so that a write to a neighbour shows.

For the expected pixels of those spans I use the four pen operations through PenOpCode, because their meaning is simple enough to state in the test without calling the reference: black sets, white clears, invert flips and unchanged keeps. The codes that read the pattern or the source stay with the random test. The bands are small, so I expect the cost of the loops to be modest, although the time under the sanitizers still has to be checked.

Everything here is an addition to the checks, and no existing expectation is loosened. FillSpan masks its first and last word and clips to the width, so the span checks follow from its code. For Transfer I rely on the promise that Band states and on the per-pixel rule. If one of the new checks ever fails, the renderer is probably breaking that promise, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Raster-operation transfers: all 256 codes against the per-pixel rule, conversion of the list's
-// code, and the transfer goldens (hollow brush, glyph shift, clipping, pattern rows, white/black).
+// code, the bits outside the rectangle and past the band's width, and the transfer goldens (hollow
+// brush, glyph shift, clipping, pattern rows, white/black, overhang at the right edge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 using test::TestBand;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first bit, as "column,row", that differs between two states of a band outside a rectangle, or
+// "none". Rows are compared to the end of their bytes: what follows the band's width is always outside.
+std::string ChangedOutside(const TestBand& before, const TestBand& after, int row, int column, int height, int width) {
+  const int rowBits = int(before.bytes().size()) / before.rows() * 8;
+  for (int y = 0; y < before.rows(); ++y) {
+    for (int x = 0; x < rowBits; ++x) {
+      const bool inside = y >= row && y < row + height && x >= column && x < column + width && x < before.width();
+      if (!inside && before.Get(x, y) != after.Get(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "none";
+}
+
+TEST(ChangedOutside, SeesOtherRowsAndPadding) {
+  const TestBand before(13, 2, 4);
+  TestBand after = before;
+  after.Set(5, 1, true);
+  EXPECT_EQ(ChangedOutside(before, after, 1, 5, 1, 1), "none");
+  EXPECT_EQ(ChangedOutside(before, after, 0, 5, 1, 1), "5,1");
+  after.Set(13, 0, true);
+  EXPECT_EQ(ChangedOutside(before, after, -1, -1, 10, 100), "13,0");
+}
 
 TEST(Rop, ConversionToInkSense) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x88, 0xEE}, {0xCC, 0xCC}, {0xF0, 0xF0}, {0xB8, 0xE2},
@@ -38,7 +62,8 @@
 
 // Every code over random rectangles (clipped on all sides), source skips and strides, patterns,
 // pattern phases and band row lengths; the band and source buffers are exact, so the sanitizers
-// catch any access past them.
+// catch any access past them. Writes that stay in the buffer but leave the clipped rectangle, such as
+// those into the rest of a row past the band's width, show against a copy taken before the call.
 TEST(Transfer, AllCodesMatchThePixelRule) {
   const unsigned seed = 77031;
   std::mt19937 rng(seed);
@@ -60,15 +85,22 @@
       Bytes bits(stride * std::size_t(height));
       for (auto& b : bits) b = std::uint8_t(rng());
       const Source src{bits.data(), stride, skip};
+      const TestBand before = fast;
       Transfer(fast.band(), row, column, height, width, withSource ? &src : nullptr, pat, std::uint8_t(code));
       TransferReference(ref.band(), row, column, height, width, withSource ? &src : nullptr, pat, std::uint8_t(code));
       ASSERT_EQ(fast.Picture(), ref.Picture())
           << "seed " << seed << " code " << code << " case " << i << " band " << w << "x" << h << " at (" << column
           << "," << row << ") " << width << "x" << height << " skip " << skip << " source " << withSource;
+      ASSERT_EQ(ChangedOutside(before, fast, row, column, height, width), "none")
+          << "seed " << seed << " code " << code << " case " << i << " band " << w << "x" << h << " at (" << column
+          << "," << row << ") " << width << "x" << height << " skip " << skip << " source " << withSource;
       // The one-row routine of spans and line runs.
+      const TestBand beforeSpan = fast;
       FillSpan(fast.band(), row, column, column + width, pat, std::uint8_t(code));
       TransferReference(ref.band(), row, column, 1, width, nullptr, pat, std::uint8_t(code));
       ASSERT_EQ(fast.Picture(), ref.Picture()) << "seed " << seed << " code " << code << " case " << i << " span";
+      ASSERT_EQ(ChangedOutside(beforeSpan, fast, row, column, 1, width), "none")
+          << "seed " << seed << " code " << code << " case " << i << " span";
     }
   }
 }
@@ -134,6 +166,59 @@
   EXPECT_EQ(b.Picture(), "..############....##\n..############....##\n");
   Transfer(b.band(), 1, 0, 1, 20, nullptr, Pattern{}, ConvertRop(0xFF, false));
   EXPECT_EQ(b.Picture(), "..############....##\n....................\n");
+  // The 4 bits after column 19 keep theirs in both rows.
+  EXPECT_EQ(b.bytes()[2], 0x3C);
+  EXPECT_EQ(b.bytes()[5], 0x0C);
+}
+
+// A rectangle, bitmap or glyph that hangs over the right edge stops at the band's width, not at the
+// end of the byte or word that holds the last column.
+TEST(Transfer, OverhangingTransfersKeepThePadding) {
+  TestBand b(13, 2, 4);
+  std::fill(b.bytes().begin(), b.bytes().end(), 0xA5);
+  Transfer(b.band(), -1, -4, 5, 100, nullptr, Pattern{}, ConvertRop(0x00, false));
+  EXPECT_EQ(b.bytes(), (Bytes{0xFF, 0xFD, 0xA5, 0xA5, 0xFF, 0xFD, 0xA5, 0xA5}));
+  Transfer(b.band(), -1, -4, 5, 100, nullptr, Pattern{}, ConvertRop(0xFF, false));
+  EXPECT_EQ(b.bytes(), (Bytes{0x00, 0x05, 0xA5, 0xA5, 0x00, 0x05, 0xA5, 0xA5}));
+  const Bytes bitmap(8, 0x0F);  // two rows of 32 pixels
+  const Source wide{bitmap.data(), 4, 0};
+  Transfer(b.band(), 0, 0, 2, 32, &wide, Pattern{}, ConvertRop(0xCC, false));
+  EXPECT_EQ(b.bytes(), (Bytes{0x0F, 0x0D, 0xA5, 0xA5, 0x0F, 0x0D, 0xA5, 0xA5}));
+
+  TestBand g(18, 1, 4);
+  std::fill(g.bytes().begin(), g.bytes().end(), 0xAA);
+  const Bytes glyph = {0xFF, 0x00, 0x00, 0x00};  // 16 pixels, of which columns 5 to 17 show
+  const Source src{glyph.data(), 4, 0};
+  Transfer(g.band(), 0, 5, 1, 16, &src, Pattern{}, ConvertRop(0xCC, false));
+  EXPECT_EQ(g.bytes(), (Bytes{0xAF, 0xF8, 0x2A, 0xAA}));
+}
+
+// Every span from one pixel before the band to one past it, in rows that end with the last column's
+// byte and in rows with a spare word.
+TEST(Transfer, EverySpanStopsAtItsEnds) {
+  std::mt19937 rng(4099);
+  for (int w : {1, 13, 64, 77}) {
+    for (int spare : {0, 8}) {
+      TestBand start(w, 3, (w + 7) / 8 + spare);
+      start.Randomize(rng);
+      for (PenOp op : {PenOp::Black, PenOp::White, PenOp::Invert, PenOp::Unchanged}) {
+        for (int x0 = -1; x0 <= w; ++x0) {
+          for (int x1 = x0; x1 <= w + 1; ++x1) {
+            TestBand b = start;
+            FillRow(b.band(), 1, x0, x1 - x0, PenOpCode(op));
+            ASSERT_EQ(ChangedOutside(start, b, 1, x0, 1, x1 - x0), "none")
+                << "width " << w << " spare " << spare << " op " << int(op) << " span " << x0 << " to " << x1;
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+              const bool d = start.Get(x, 1);
+              const bool want = op == PenOp::Black || (op == PenOp::Invert && !d) || (op == PenOp::Unchanged && d);
+              ASSERT_EQ(b.Get(x, 1), want) << "width " << w << " op " << int(op) << " span " << x0 << " to " << x1
+                                           << " column " << x;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
